The copy benchmarks time a clone and stop there. The directed stores share their parts with a clone until one side writes, so these figures leave out the cost that a caller meets on the first change to the copy. Please have the suite also time a copy together with its first write: a new edge for all four stores, and a new node for the two directed ones, both for the plain clone and for the one `copy()` takes. Cover the shuffled multidigraph with a new node too. Existing benchmarks keep their names and inputs, and comments that call a clone a full copy should be corrected.

The comment at the top of the benchmarks calls the plain clone "the floor of any copy of the stored layout". That describes a clone that duplicates every array. `DiGraph` and `MultiDiGraph` do not work that way: a copy shares the node map, the row lists and the edge or pair map with its source, and a mutation on either side first copies the parts it reaches.

As a result, `BM_GraphClone` and its siblings measure something narrower than their description. They call `clone_with_fresh_policy`, read the edge count and drop the copy. For the directed stores that is close to the cost of taking a few shared references. The copying has not vanished, because it happens on the first write, and these benchmarks never write to the copy.

This matters because most callers copy a graph in order to change it. A regression in how a part is duplicated on its first write would leave the clone figures untouched. The benchmarks that copy one map alone do show the cost of each part, but they do not show which parts a real write reaches, nor what the copy and the write cost together.

So I want a timed region that holds the copy and one write. I time them together rather than the write alone, because the sum is what a caller pays and because it stays meaningful if a store moves work from one step to the other. Subtracting the existing clone figure gives the share of the write.

The simplest alternative is to add a write to the existing clone benchmarks. I reject it because `BM_DiGraphClone` would then mean something else under the same name, and older figures could no longer be compared with new ones. An argument on the existing benchmarks has a similar drawback, since Google Benchmark appends arguments to the reported name. New benchmarks with their own names leave the present ones alone.

The edge write needs two existing nodes that no pair joins. If the pair were already joined, a simple store would merge an empty map into an existing edge and might change nothing. The input builder already rejects repeated pairs and self-loops, so I let its loop run to `kPairs + 1` and then take the last pair off into `apart`. The tree and the draws for the first `kPairs` pairs come earlier and in the same order, so the stores are built from the same pairs as before.

For the simple stores the write is `add_edge_with_attrs`, the call that builds them. For the multigraph stores it is a batch of one item with key 0 through `extend_keyed_edges_with_attrs_unrecorded`, which is how those stores are filled too. Using the same call on both multigraph stores keeps their two figures comparable. A single keyed insertion may follow a somewhat different path inside the store, but duplicating the shared parts probably dominates either way.

A new node is a different kind of write. It reaches the node map and both row lists and should leave the edge map shared, whereas an edge between existing nodes reaches the rows and the edge map. Having both shows whether a write pays only for what it touches. I limit the node write to the two directed stores, since their documented sharing is what makes the distinction interesting.

The name of the new node comes from the store's own node count. With 2*10^4 nodes named by decimal texts, the names run from "0" to "19999", so `std::to_string(c.node_count())` gives "20000", which is free. The same rule should hold for the shuffled store at every size, because its nodes are probably numbered from zero without gaps as well. A fixed name could collide with a node of the larger shuffled store.

As a concrete case, take the directed store with its `kPairs` arcs. Today `BM_DiGraphClone` makes a copy, reads `kPairs` from it and ends the timed region with the parts still shared. With the new benchmark the same copy also receives the `apart` arc inside the timed region, so its edge count becomes `kPairs + 1`, and the rows and the edge map have been duplicated along the way.

A benchmark whose write silently does nothing would report an attractive figure that means nothing. Each write therefore returns whether it added its edge or node, and the loop ends with `SkipWithError` when it did not. That covers a refusal by the policy as well as a pair or name that turns out to be present. The check itself is two reads of a count or one flag, which is negligible next to the copy.

The argument of the new benchmarks selects the plain clone (0) or the one that `copy()` takes (1). For `Graph` the second is the clone followed by `reorder_rows_for_pz_copy_walk`, as in `BM_GraphCopyWalk`; the other three have `clone_for_copy_walk`. In the multidigraph the copy's predecessor rows wait for their first read or change before they are put in walk order, so a first write pays for that step too.

The shuffled store deserves its own case for the same reason: its predecessor rows are out of walk order, so that step does real work there. The new benchmark repeats the set-up of `BM_MultiDiGraphCopyWalkFirst`, with the revision advanced and the compressed rows optionally cached outside the timed region, and adds a node where the other reads `pred()`. It reports the same `ns_per_arc` counter, so the two can be read side by side.

The built-in check is that every write adds exactly what it claims, on every iteration and for both kinds of copy. I would also confirm that the existing benchmark names still appear unchanged in the listing. I leave open whether the undirected stores share parts in the same way; the new edge benchmarks are valid in either case. Finally, two comments need correcting: the opening description, and the one on the `memcpy` floor, which is a floor only for a directed clone that no longer shares anything with its source.

@@ -1,6 +1,8 @@
 // Micro-benchmarks of what copy() does with the store of each graph class:
-// the plain clone (the floor of any copy of the stored layout) beside the
-// clone that copy() takes (rows in copy-walk order).
+// the plain clone beside the clone that copy() takes (rows in copy-walk
+// order), and each of the two together with the first write to the copy. The
+// parts a clone shares with its source are copied by the first write that
+// reaches them, so a clone timed alone does not show that cost.
 //
 // Input: the shape of the side-by-side runner's 1e5 case, 2*10^4 nodes named
 // by decimal texts (as int nodes are), a random tree plus random edges up to
@@ -40,6 +42,7 @@
 struct Input {
   std::vector<std::string> names;
   std::vector<std::pair<std::uint32_t, std::uint32_t>> pairs;  // unordered, no self-loops
+  std::pair<std::uint32_t, std::uint32_t> apart;               // two nodes that no pair joins
 };
 
 const Input& input() {
@@ -53,8 +56,11 @@
       out.pairs.emplace_back(a, b);
     };
     for (std::uint32_t i = 1; i < kNodes; ++i) add(i, static_cast<std::uint32_t>(rng.next(i)));
-    while (out.pairs.size() < kPairs)
+    // One pair past kPairs, taken off again: the pair that the stores lack.
+    while (out.pairs.size() < kPairs + 1)
       add(static_cast<std::uint32_t>(rng.next(kNodes)), static_cast<std::uint32_t>(rng.next(kNodes)));
+    out.apart = out.pairs.back();
+    out.pairs.pop_back();
     return out;
   }();
   return in;
@@ -124,6 +130,57 @@
   state.SetItemsProcessed(state.iterations() * std::int64_t(g.edge_count()));
 }
 
+// The first writes to a copy. Each returns whether it added what it should.
+
+// An edge between the two nodes of input().apart, in a simple store.
+template <class Store>
+bool join_apart(Store& c) {
+  const auto& [a, b] = input().apart;
+  const auto before = c.edge_count();
+  (void)c.add_edge_with_attrs(input().names[a], input().names[b], {});
+  return c.edge_count() == before + 1;
+}
+
+// The same in a multigraph store (key 0), as a batch of one item.
+template <class Item, class Store>
+bool join_apart_keyed(Store& c) {
+  const auto& [a, b] = input().apart;
+  const auto before = c.edge_count();
+  std::vector<Item> one;
+  one.push_back(Item{input().names[a], input().names[b], 0, {}});
+  c.extend_keyed_edges_with_attrs_unrecorded(std::move(one));
+  return c.edge_count() == before + 1;
+}
+
+// A node without edges. The stores name their nodes "0".."n-1", so the
+// decimal text of the node count is free.
+template <class Store>
+bool add_new_node(Store& c) {
+  const std::string name = std::to_string(c.node_count());
+  return !c.add_node_with_attrs_unrecorded(name, {}).existed;
+}
+
+// Times a copy of `g` and then `write` (the first write to that copy); the
+// copy is dropped untimed. The benchmark's argument picks the copy: 0 the
+// plain clone, 1 `walk` (the clone that copy() takes).
+template <class Store, class Walk, class Write>
+void time_first_writes(benchmark::State& state, const Store& g, Walk walk, Write write) {
+  const bool walked = state.range(0) != 0;
+  for (auto _ : state) {
+    Store c = walked ? walk(g) : g.clone_with_fresh_policy();
+    bool placed = write(c);
+    benchmark::DoNotOptimize(placed);
+    state.PauseTiming();
+    { Store drop = std::move(c); }
+    state.ResumeTiming();
+    if (!placed) {
+      state.SkipWithError("the first write to the copy added nothing");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * std::int64_t(g.edge_count()));
+}
+
 void BM_GraphClone(benchmark::State& state) {
   time_copies(state, graph_store(), [](const auto& g) { return g.clone_with_fresh_policy(); });
 }
@@ -169,6 +226,46 @@
 BENCHMARK(BM_MultiDiGraphClone)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MultiDiGraphCopyWalk)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MultiDiGraphCloneReorder)->Unit(benchmark::kMillisecond);
+
+// A copy and its first write: a new edge between present nodes (FirstEdge)
+// or a new node (FirstNode). Argument: 0 the plain clone, 1 the clone that
+// copy() takes.
+void BM_GraphFirstEdge(benchmark::State& state) {
+  const auto walk = [](const auto& g) {
+    auto c = g.clone_with_fresh_policy();
+    c.reorder_rows_for_pz_copy_walk();
+    return c;
+  };
+  time_first_writes(state, graph_store(), walk, join_apart<vko_classes::Graph>);
+}
+void BM_DiGraphFirstEdge(benchmark::State& state) {
+  time_first_writes(state, digraph_store(), [](const auto& g) { return g.clone_for_copy_walk(); },
+                    join_apart<vko_classes::digraph::DiGraph>);
+}
+void BM_DiGraphFirstNode(benchmark::State& state) {
+  time_first_writes(state, digraph_store(), [](const auto& g) { return g.clone_for_copy_walk(); },
+                    add_new_node<vko_classes::digraph::DiGraph>);
+}
+void BM_MultiGraphFirstEdge(benchmark::State& state) {
+  using Item = vko_classes::KeyedEdgeAttrs<std::string>;
+  time_first_writes(state, multigraph_store(), [](const auto& g) { return g.clone_for_copy_walk(); },
+                    join_apart_keyed<Item, vko_classes::MultiGraph>);
+}
+void BM_MultiDiGraphFirstEdge(benchmark::State& state) {
+  using Item = vko_classes::digraph::KeyedEdgeItem;
+  time_first_writes(state, multidigraph_store(), [](const auto& g) { return g.clone_for_copy_walk(); },
+                    join_apart_keyed<Item, vko_classes::digraph::MultiDiGraph>);
+}
+void BM_MultiDiGraphFirstNode(benchmark::State& state) {
+  time_first_writes(state, multidigraph_store(), [](const auto& g) { return g.clone_for_copy_walk(); },
+                    add_new_node<vko_classes::digraph::MultiDiGraph>);
+}
+BENCHMARK(BM_GraphFirstEdge)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DiGraphFirstEdge)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DiGraphFirstNode)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MultiGraphFirstEdge)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MultiDiGraphFirstEdge)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MultiDiGraphFirstNode)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -270,6 +367,33 @@
                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// The same first copy with a write in place of the read: a new node, which
+// reaches the node map and both lists of rows (arguments as for
+// BM_MultiDiGraphCopyWalkFirst).
+void BM_MultiDiGraphCopyWalkFirstNode(benchmark::State& state) {
+  auto& g = shuffled_store(state.range(0));
+  for (auto _ : state) {
+    state.PauseTiming();
+    g.advance_revision();
+    if (state.range(1)) (void)g.csr();
+    state.ResumeTiming();
+    auto c = g.clone_for_copy_walk();
+    bool placed = add_new_node(c);
+    benchmark::DoNotOptimize(placed);
+    state.PauseTiming();
+    { auto drop = std::move(c); }
+    state.ResumeTiming();
+    if (!placed) {
+      state.SkipWithError("the first write to the copy added nothing");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * std::int64_t(g.edge_count()));
+  state.counters["ns_per_arc"] = benchmark::Counter(double(g.edge_count()) * double(state.iterations()),
+                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_MultiDiGraphCopyWalkFirstNode)->ArgsProduct({{100000, 1000000}, {0, 1}})->Unit(benchmark::kMillisecond);
+
 // The floor of an eager first copy: the predecessor rows of the same store
 // copied whole, as they lie (argument: m).
 void BM_MultiDiGraphCopyWalkFirstFloor(benchmark::State& state) {
@@ -321,7 +445,10 @@
 }
 BENCHMARK(BM_DiGraphClonePart)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 
-// The floor of a directed clone: as many bytes as the store's arrays hold
+// The floor of a directed clone that no longer shares any part with its
+// source (a clone alone shares them all, and a first write copies those it
+// reaches: BM_DiGraphFirstEdge, BM_DiGraphFirstNode): as many bytes as the
+// store's arrays hold
 // (node and edge entries, both tables' buckets, both row lists) copied into
 // a fresh block with memcpy.
 void BM_DiGraphCloneFloor(benchmark::State& state) {
